Legacy modules: let a deliverable choose how finely events split a process call

processWithEvents splits a call at the exact sample of an event inside it, so a routine can be handed a run of any length, down to one sample. That is awkward for modules that work on several samples at a time. Add a build option, MODULE_EVENT_GRID, giving a step in samples. Events inside a call should then be delivered at whole steps from the call's start, at most one sample less than a step early, and still in queue order. Without the option, splitting must stay sample-exact. A step below 1 must fail the build.

The length of a run in processWithEvents is decided by one statement. It starts from samples = remaining, and if the event's time lies before end, it takes the distance from sampleClock to that time, clamped at zero. That distance goes straight into runRoutine, so the routine gets whatever length the event times happen to produce. There is no lower limit and no preferred multiple.

This is correct for timing but hard on some routines. A routine that handles four samples per iteration needs a scalar path for the leftovers, and it also needs one for starting at an odd position. When events arrive densely, for instance from automation, the call also breaks into many tiny runs, and the fixed cost of each run starts to dominate. Nothing in the present statement lets a module trade a little event timing for regular runs.

Take a call with startOffset 0 and sampleCount 64 while sampleClock is 1000, with events at 1013 and 1014. Today the first distance is 13, so the routine renders 13 samples from position 0. After the first event the distance is 1, so it renders a single sample from position 13, and after the second event it renders the last 50 from position 14. With a step of 4, the distance 13 becomes 12, so the first run covers 12 samples. The clock then stands at 1012, the second event is 2 samples ahead, and 2 rounds to 0, so both events are handled at that point. The last run is 52 samples from position 12, and both runs are multiples of four.

I round down rather than up. Rounding up would make an event take effect after its own sample, and it could push an event near the end of a call past that end, which would need another rule for carrying it over. Rounding down keeps the split at or before the event, and since the distance to an event inside the call is already smaller than remaining, the rounded value is smaller too. The price is that an event can act early, by at most the step minus one sample.

The step counts from the start of the call, not from absolute clock values, because what matters to a routine is where it stands in the block it was handed. This needs no extra bookkeeping. Every run before a split is a whole number of steps, so the position reached is always on the grid, and rounding the distance from there gives the same answer as rounding from the call's start. If sampleCount is not a multiple of the step, only the last run carries the remainder, and the next call starts a fresh grid.

Rounding the time when an event is queued would be the other obvious place, but it does not work. The start of the call that will contain the event is not known then, and rewriting event.time would alter the record the handler receives. I leave the stored time alone, so a handler can still read the exact sample the host asked for, although with a step above 1 that time may lie slightly ahead of the module's clock. Rounding only some event types is no better, because a rounded event could then overtake an exact one.

I make this a compile-time option because the framework is already built per deliverable with definitions such as MODULE_MAGIC, and because the layout of ModuleBase is fixed for the host and the modules, so a new member for a run-time setting is out of the question. MODULE_EVENT_GRID defaults to 1. Any distance modulo 1 is 0, so the default result is exactly the clamped distance used now, and existing modules see no change. A static_assert rejects zero and negative steps, which have no meaning, and zero would otherwise break the modulo.

The boundary cases stay with the existing condition. An event exactly at end is not before it, so samples remains remaining and the grid is not consulted: in the example, an event at 1064 does not split the call, even with a step of 4. An event already behind the clock has a negative distance, which the clamp turns into 0 before rounding. A step longer than the call rounds every distance inside it to 0, so those events are all handled at the start, which is what such a large step asks for. A call with sampleCount 0 has end equal to sampleClock, so no event ahead of the clock reaches the rounding there either.

The rounding is a small constexpr function that takes the step as a parameter, so static_asserts can pin it down for steps of 4 and 1 whatever the build chooses. The cases worth fixing are a distance below one step, one exactly on a step, one between steps, and a negative one. For the whole function, a test built with a step of 4 should record the start and length of each run for the two events above, and add a call of 30 samples with an event 29 samples in, where I expect runs of 28 and 2. The existing tests cover the default.

The comments need care as well. The opening description promises delivery at the events' sample positions, which holds only for the default, so it has to mention the option. The comment on the declaration in the class header still describes the default build correctly. A deliverable that opts in should check that its handlers do not assume event.time equals the current clock, which is probably rare but still has to be checked per module.

@@ -1,10 +1,21 @@
 // The legacy event queue: timed events queued by the host and delivered by processWithEvents at
-// their sample positions, measured on the module's own sample clock.
+// their sample positions, measured on the module's own sample clock. A deliverable built with
+// MODULE_EVENT_GRID has them delivered at the steps of a coarser grid instead.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "framework/module_base.h"
+
+// A build option of the deliverable, given like MODULE_MAGIC: the step, in samples, of the
+// positions at which processWithEvents may split a call. 1, the default, splits at the exact
+// sample of an event. A module whose routines work on n samples at a time sets n: an event
+// inside a call is then delivered at the last multiple of n samples from the call's start that
+// is not after its own sample, so up to n - 1 samples early. Every run but the last of a call
+// is a whole number of steps, and so is the last when the call's sample count is.
+#ifndef MODULE_EVENT_GRID
+#define MODULE_EVENT_GRID 1
+#endif
 
 namespace {
 
@@ -21,6 +32,23 @@
 int32_t samplesBetween(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
 }
+
+constexpr int32_t kEventGrid = MODULE_EVENT_GRID;
+static_assert(kEventGrid >= 1, "MODULE_EVENT_GRID must be a positive number of samples");
+
+// How many samples to render before delivering an event that lies samplesAhead after the clock:
+// whole steps only, and none for an event that is already due (zero or negative).
+constexpr int32_t samplesBeforeSplit(int32_t samplesAhead, int32_t step) {
+  const int32_t ahead = std::max(samplesAhead, int32_t{0});
+  return ahead - ahead % step;
+}
+
+static_assert(samplesBeforeSplit(3, 4) == 0 && samplesBeforeSplit(4, 4) == 4 &&
+                  samplesBeforeSplit(13, 4) == 12 && samplesBeforeSplit(-5, 4) == 0,
+              "an event is delivered at the step at or before its sample");
+static_assert(samplesBeforeSplit(13, 1) == 13 && samplesBeforeSplit(1, 1) == 1 &&
+                  samplesBeforeSplit(0, 1) == 0 && samplesBeforeSplit(-5, 1) == 0,
+              "a step of one sample is exact");
 
 }  // namespace
 
@@ -39,6 +67,10 @@
   *link = node;
 }
 
+// Each run before a split is a whole number of grid steps, so the position reached is always on
+// the grid counted from the call's start, and the distance to the next event can be rounded on
+// its own. Events that share a step are delivered there one after another, in queue order; the
+// module's clock then stands at the step, and the event keeps the time the host gave it.
 void ModuleBase::processWithEvents(int startOffset, int sampleCount) {
   if (sampleCount < 0) sampleCount = 0;  // a negative count renders nothing
   const int32_t end = advanceClock(sampleClock, sampleCount);
@@ -48,7 +80,10 @@
     QueuedEvent* due = eventQueue;
     const int32_t time = due->event.time;
     int samples = remaining;
-    if (samplesBetween(end, time) < 0) samples = std::max(samplesBetween(sampleClock, time), int32_t{0});
+    // Only an event inside this call splits it: one at or after the end waits for a later call,
+    // however close to the end it lies.
+    if (samplesBetween(end, time) < 0)
+      samples = samplesBeforeSplit(samplesBetween(sampleClock, time), kEventGrid);
     if (samples > 0) {
       runRoutine(position, samples);
       remaining -= samples;
